The key-help tests leave part of the key-help line unchecked. The entries for finding a definition, copying one and keeping the editor's text have no fixture text and no case. Ins and Del, the paging keys, and F1 and the arrows are checked only in pairs, so two swapped flags would pass. CurrentKeyHelp, which lets a screen put back the line it drew over, is not checked either.

Please cover these entries, check the paired flags separately, and check the reported flags after redraws, a confirmation, both kinds of error box, a larger screen and a reopened line.

The key-help line is driven by a set of flags, and the tests compare the bottom row with the text that a given set should produce. I want these tests to cover three things they miss today: the entries for F3, F4 and the editor's F10, the flags that only ever appear with a partner, and the value that CurrentKeyHelp reports.

The first gap starts in the fixture's texts. The key entries there end with `kKeyDeleteDefinition` and `kKeyReportWithDescriptions`, and the next entries are `kYes` and `kNo`. The header common_screen.h also has `kKeyHelpF10Keep`, `kKeyHelpF3Find` and `kKeyHelpF4Copy`, whose messages are `msg::kKeyKeepText`, `msg::kKeyFind` and `msg::kKeyCopy`. A message without a fixture text probably shows as nothing, so a case for these flags needs the texts first. I give them short wordings in the style of the others: "F10=Keep text", "F3=Find" and "F4=Copy".

The header also defines `kKeyHelpAlertListKeys`, the alert list with its find and copy keys. It takes `kKeyHelpAlertList`, drops the previous and next page flags, and adds the two new ones, which makes 0x60CF. With the present fixture texts, this set would probably give " Keys:  Esc=Back Enter=OK Ins=Add Del=Erase F1=Help Arrows", with no sign of F3 or F4. With the three texts in place, I expect the same line followed by "F3=Find F4=Copy". That is 74 characters, so it fits on the 80 columns of the default screen.

I put this case directly after `alert_list`, because the two sets are easiest to compare side by side. The paging entries disappear and the find and copy entries come after the arrows. The expected order follows the enumeration in the header, which states that F4 is last.

The second gap is less obvious. In the `alert_list` case, Ins and Del appear together, and so do "PgUp=Prev" and "PgDn=Next". In the `grid` case, 0x3C9 sets both 0x100 and 0x200, as well as both 0x040 and 0x080. When both flags of a pair are set, the line reads the same whichever flag brings which entry. The order on the line shows only that both entries are present, and says nothing about which bit belongs to which key.

One example shows the consequence. Suppose the Insert flag brought "Del=Erase" and the Delete flag brought "Ins=Add", while the order on the line stayed as it is. The `alert_list` case would still see " Keys:  Esc=Back Enter=OK Ins=Add Del=Erase" at the start of its line and pass. With 0x003, which is Escape and Insert, the correct line is " Keys:  Esc=Back Ins=Add", and the swapped flags would give " Keys:  Esc=Back Del=Erase" and fail.

I therefore add a second set of values for `KeyHelpTest`, in which each case holds Escape and one other flag. I keep Escape in each case on purpose. Its place at the start of the line is already settled by the present expectations, so these cases add no new assumption about where a line without Escape would begin. Escape with Enter is left out because it is exactly the name-form set, and Escape with the F10 that deletes a definition already has its own case with 0x401.

Three of these cases concern F10, F3 and F4, and they use the new fixture texts. F10 matters most here because three flags give it three different wordings. The new cases for the report and for keeping the text, together with the present one for deleting, tell the three apart.

The third gap is CurrentKeyHelp. Its comment in the header says that it gives the flags the line shows now, so that a screen drawn over another can put them back. If it reported a stale or partial set, the caller would redraw a wrong line without any error. `KeyHelpTest` checks only the text today, so I add a comparison of the reported flags with `GetParam().flags`. It then runs for each case of both sets of values, including the one with no flags.

A single call cannot show that a redraw replaces the earlier value. I therefore add a test that goes from the alert list to the name form, to the report question and finally to 0, and checks the reported flags after each call. An implementation that joined new flags to old ones would fail at the second step, where 0x009 is expected but the bits of 0x60CF would still be set.

The most useful test copies what a caller does. It shows the alert list's line, reads the flags, and runs a confirmation that is answered with Escape. The header says that ConfirmPrompt shows the menus' line first, so I check that the screen at the key read has that line and no "F3=Find". The test then calls ShowKeyHelp with the flags it read and compares the whole bottom row with the row it recorded. I make no claim about which flags are current between the confirmation and that call, because the header does not promise a restored line there.

Two more situations use the flags in the same way. On a screen that has grown to 30 by 100, flags read before the resize must draw their line on row 29, and after CloseCommonWindows the same flags must open the line again with the same text. I do not check what CurrentKeyHelp gives while the line is closed, since its comment speaks only of a line that is shown. The existing test of the larger screen also gets a check that the flags are still `kKeyHelpMenus` after the resize.

The error box and the input-error box are different, because neither has a reason to touch the key-help line. The error-box test already compares the complete screen before and after, so one more check that the flags are still `kKeyHelpMenus` completes it. For the input-error box I add a test of its own that compares the bottom row and the flags while the box is open and again after it closes. The box stays open without waiting for a key, so the operator reads the key-help line while the box is on the screen.

I considered one case with all the flags at once instead of the separate ones. It would be too long for 80 columns, so it would test how the line is cut, and it would hide swapped flags just as the pairs do. Short lines with one varying flag also give a failure message that names the wrong entry at once. None of this needs a change to the program: the expectations rest on the header's description and on checks that the tests already make.

@@ -46,6 +46,9 @@
       {msg::kKeyArrows, "Arrows"},
       {msg::kKeyDeleteDefinition, "F10=Delete definition"},
       {msg::kKeyReportWithDescriptions, "F10=Report with descriptions"},
+      {msg::kKeyKeepText, "F10=Keep text"},
+      {msg::kKeyFind, "F3=Find"},
+      {msg::kKeyCopy, "F4=Copy"},
       {msg::kYes, "Yes"},
       {msg::kNo, "No"},
       // Numbers the program does not use, for the tests alone.
@@ -163,6 +166,8 @@
   // up in this check.
   EXPECT_SCREEN_REGION(display_, 24, 0, {std::string(100, ' ')});
   EXPECT_SCREEN_REGION(display_, 29, 0, {" Keys:  Esc=Back Enter=OK F1=Help Arrows"});
+  // A screen that reads the flags after the resize must still get those of the line shown.
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpMenus);
 }
 
 // The screen grows first and the windows are opened on it, so the header line starts out 100
@@ -263,6 +268,8 @@
   ShowKeyHelp(GetParam().flags);
   const std::string row = Row(24);
   EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), GetParam().shown);
+  // The flags read back are the ones given, so that a caller can draw the same line again.
+  EXPECT_EQ(CurrentKeyHelp(), GetParam().flags);
 }
 
 // Each flag bit adds one entry. 0x401 has two bits set and shows two entries; 0x3C9 is 0x200 +
@@ -278,9 +285,34 @@
         KeyHelpCase{
             "alert_list", kKeyHelpAlertList,
             " Keys:  Esc=Back Enter=OK Ins=Add Del=Erase PgUp=Prev PgDn=Next F1=Help Arrows"},
+        // The paging entries make room for F3 and F4, which come after the arrows.
+        KeyHelpCase{"alert_list_with_find_and_copy", kKeyHelpAlertListKeys,
+                    " Keys:  Esc=Back Enter=OK Ins=Add Del=Erase F1=Help Arrows F3=Find F4=Copy"},
         KeyHelpCase{"grid", 0x3C9, " Keys:  Esc=Back Enter=OK PgUp=Top PgDn=End F1=Help Arrows"},
         KeyHelpCase{"report_question", kKeyHelpReportQuestion,
                     " Keys:  Esc=Back Enter=OK F1=Help Arrows F10=Report with descriptions"}),
+    test_support::CaseName());
+
+// Escape and one more flag. Ins and Del, PgUp and PgDn, F1 and the arrows always come in pairs in
+// the cases above, where two flags that brought each other's entry would go unnoticed. Here each
+// flag has to bring its own entry.
+INSTANTIATE_TEST_SUITE_P(
+    OneFlagBesideEscape, KeyHelpTest,
+    ::testing::Values(
+        KeyHelpCase{"insert", kKeyHelpEscape | kKeyHelpInsert, " Keys:  Esc=Back Ins=Add"},
+        KeyHelpCase{"delete", kKeyHelpEscape | kKeyHelpDelete, " Keys:  Esc=Back Del=Erase"},
+        KeyHelpCase{"previous", kKeyHelpEscape | kKeyHelpPrevious, " Keys:  Esc=Back PgUp=Prev"},
+        KeyHelpCase{"next", kKeyHelpEscape | kKeyHelpNext, " Keys:  Esc=Back PgDn=Next"},
+        KeyHelpCase{"top", kKeyHelpEscape | kKeyHelpTop, " Keys:  Esc=Back PgUp=Top"},
+        KeyHelpCase{"bottom", kKeyHelpEscape | kKeyHelpBottom, " Keys:  Esc=Back PgDn=End"},
+        KeyHelpCase{"f1", kKeyHelpEscape | kKeyHelpF1, " Keys:  Esc=Back F1=Help"},
+        KeyHelpCase{"arrows", kKeyHelpEscape | kKeyHelpArrows, " Keys:  Esc=Back Arrows"},
+        KeyHelpCase{"f10_report", kKeyHelpEscape | kKeyHelpF10Report,
+                    " Keys:  Esc=Back F10=Report with descriptions"},
+        KeyHelpCase{"f10_keep", kKeyHelpEscape | kKeyHelpF10Keep,
+                    " Keys:  Esc=Back F10=Keep text"},
+        KeyHelpCase{"f3_find", kKeyHelpEscape | kKeyHelpF3Find, " Keys:  Esc=Back F3=Find"},
+        KeyHelpCase{"f4_copy", kKeyHelpEscape | kKeyHelpF4Copy, " Keys:  Esc=Back F4=Copy"}),
     test_support::CaseName());
 
 // The longest line is drawn first, so any of its entries left standing would lie to the right of
@@ -290,6 +322,73 @@
   ShowKeyHelp(kKeyHelpAlertList);
   ShowKeyHelp(kKeyHelpEscape);
   EXPECT_EQ(Row(24).find_last_not_of(' '), std::string(" Keys:  Esc=Back").size() - 1) << Row(24);
+}
+
+// The flags read back are those of the line drawn last, with nothing kept from the line before it.
+// The last set is empty, which must read back as 0.
+TEST_F(CommonScreenTest, CurrentKeyHelpFollowsEveryRedraw) {
+  for (const int flags : {kKeyHelpAlertListKeys, kKeyHelpNameForm, kKeyHelpReportQuestion, 0}) {
+    ShowKeyHelp(flags);
+    EXPECT_EQ(CurrentKeyHelp(), flags) << Row(24);
+  }
+}
+
+// The confirmation draws the menus' line over the one of its caller. The caller reads the flags
+// beforehand and draws its own line again from them.
+TEST_F(CommonScreenTest, FlagsReadBeforeAConfirmationPutTheKeyHelpBack) {
+  ShowKeyHelp(kKeyHelpAlertListKeys);
+  const std::string before = Row(24);
+  const int shown = CurrentKeyHelp();
+  Keys({toolkit::kKeyEscape});
+  EXPECT_EQ(ConfirmPrompt(6), 0);
+  ASSERT_FALSE(Seen().empty());
+  const std::string during = Seen().front();
+  EXPECT_TRUE(Shows(during, "Keys:  Esc=Back Enter=OK F1=Help Arrows")) << during;
+  EXPECT_FALSE(Shows(during, "F3=Find")) << during;
+
+  ShowKeyHelp(shown);
+  EXPECT_EQ(Row(24), before);
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpAlertListKeys);
+}
+
+// The flags say nothing about the size of the screen, so those read at 25 x 80 draw their line at
+// the bottom of the larger screen.
+TEST_F(CommonScreenTest, FlagsReadBeforeAResizePutTheKeyHelpOnTheNewBottomRow) {
+  ShowKeyHelp(kKeyHelpAlertListKeys);
+  const int shown = CurrentKeyHelp();
+  ShowKeyHelp(kKeyHelpMenus);
+  display_.PushResize(30, 100);
+  Keys({toolkit::kKeyEnter});
+  ReadOneKey();
+  ShowKeyHelp(shown);
+  EXPECT_SCREEN_REGION(
+      display_, 29, 0,
+      {" Keys:  Esc=Back Enter=OK Ins=Add Del=Erase F1=Help Arrows F3=Find F4=Copy"});
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpAlertListKeys);
+}
+
+// The flags are read while the line is open; drawing from them opens a new window for the line.
+TEST_F(CommonScreenTest, FlagsReadBeforeTheWindowsCloseOpenTheSameKeyHelp) {
+  ShowKeyHelp(kKeyHelpReportQuestion);
+  const std::string before = Row(24);
+  const int shown = CurrentKeyHelp();
+  CloseCommonWindows();
+  ShowKeyHelp(shown);
+  EXPECT_EQ(Row(24), before);
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpReportQuestion);
+}
+
+// The input-error box stays open while the operator goes on typing, so the keys of the form must
+// stay on the bottom row, both under the open box and after it closes.
+TEST_F(CommonScreenTest, InputErrorBoxLeavesTheKeyHelpAlone) {
+  ShowKeyHelp(kKeyHelpNameForm);
+  const std::string before = Row(24);
+  ShowInputError("Name 2", "A value is required.");
+  EXPECT_EQ(Row(24), before) << Screen();
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpNameForm);
+  CloseInputError();
+  EXPECT_EQ(Row(24), before) << Screen();
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpNameForm);
 }
 
 TEST_F(CommonScreenTest, HeaderLineShowsFileNameContextTitleAndDefinition) {
@@ -439,6 +538,7 @@
   EXPECT_TRUE(Shows(shown, "The file cannot be created.")) << shown;
   EXPECT_TRUE(Shows(shown, "Press any key to continue.")) << shown;
   EXPECT_EQ(Screen(), before) << "the cells under the box are restored";
+  EXPECT_EQ(CurrentKeyHelp(), kKeyHelpMenus) << "the flags still match the line shown";
 }
 
 // The width is the longer of the text and the key line plus 4 columns for the frame and a blank on
